The nesting benchmark reports one time and one peak memory figure for importing a deeply nested regedit file and reading it as a stored hive together. If one of the two starts to grow with the square of the depth, the other can hide it, and the output does not say which one is at fault. The import that applies a file's text as it is read is not measured at all. Please report the import of parsed entries, the import of text and the stored read separately, each with its own time, peak memory and growth from depth to depth.

The benchmark exists to show that a regedit file with one very deep key is refused in time and memory that grow with the file's size. At present each round calls `importAndRead`, which parses the text, imports the resulting entries, writes the same text into the folder as `HKEY_CURRENT_USER.reg`, and then reads it back through `exportKey`. All of that runs in one child per depth, so the output has a single time and a single peak for two quite different code paths.

This weakens the benchmark in the very case it is meant to catch. Suppose that at some depth the import takes 1 ms and the stored read 10 ms, and that at twice the depth the import has quadrupled to 4 ms while the read has doubled to 20 ms. Today the two rows show 11 ms and 24 ms, a factor of about 2.2, which looks like linear growth with some noise. Measured separately, the same costs give a factor of 4 for the import and 2 for the read, and the quadratic path is obvious.

Memory is worse, because a peak is a maximum and not a sum. If the import peaks at 3000 KB and the read at 9000 KB, the shared child reports roughly the read's peak. The import could then use twice as much without changing the figure noticeably. Only a child that runs a single path can report that path's own peak.

There is also a gap in coverage. `FileRegistry` has a second `import` that takes the text and a source name and applies entries while reading, so that a large file is not also held as a list. That overload is meant for large files, so it is the one where a cost that grows with depth would hurt most, yet `importAndRead` only goes through `RegFileParser::parse` and the overload that takes `RegFileContent`.

I therefore split the work into three functions with the same signature: `importEntries`, `importText` and `readStored`. A small `Way` structure pairs each of them with a printed name, and the `ways` array lists them. `measure` takes a `Way` and calls its `round`, so the child handling stays in one place and a further path would need only a function and a table entry.

One alternative is to keep a single child per depth and take timestamps between the steps inside the round. That would separate the times but not the peaks, since the peak belongs to the whole process, and `measureInChild` returns only one set of figures anyway. Running each way in its own child uses that helper as it is and solves both halves of the problem. The price is three children per depth instead of one, which seems acceptable for a benchmark that is started by hand.

The text import takes its `std::string` by value and releases it before the hives are written. Each round must therefore hand it a copy, because the next round needs the text again. That copy is linear in the file's size, so it cannot produce a false quadratic result, but it does count towards the time and the peak, and the comment on `importText` says so. The stored read likewise still writes its file inside the round, as it does today. That is also linear work, and it keeps the function complete in itself, including removing the file at the end so that no unreadable hive stays behind.

The idle child needs some care. Depth 0 currently means an empty text and a round that does nothing, and that run supplies the baseline that is subtracted from each peak. I keep this rule in `measure`, so `main` can pass any way together with depth 0 and `ways[0]` serves. The comment states that depth 0 is an idle child whichever way is given, as the call would otherwise look like a measurement of the first way. One baseline is enough for all three tables, since none of the ways runs in it.

The loop over the depths compares each row with the one before it through `previous` and `previousDepth`. Those two must start afresh for each way, otherwise the first row of the text import would be compared with the last row of the entry import. Moving the loop into `printDepths` gives every way its own pair of variables, and `main` is left with the folder, the baseline and the iteration over `ways`.

What a reader of the output will notice is three tables instead of one, each with its name on a line above the existing column heading. The new times should not be added up and compared with old totals. `measureInChild` reports the best round, and the best rounds of three separate children need not match the best round of one combined run. The comment at the top of the file also has to speak of three ways rather than of both.

This is a benchmark, so I would not pin its timings in a test. What should be checked by running it is that all three tables appear, that each first row has no comparison, and that the time and memory factors stay near the depth factor for each way. The small peaks may be noisy, so the time factor is probably the steadier sign.

@@ -1,8 +1,9 @@
 // What a regedit file with one key nested very deep costs: importing it
-// (parse, then the import into the hive files) and reading it as a stored
-// hive. Both refuse the key at its line, and must get there in time and memory
-// that grow with the file's size, not with the square of its depth. Each depth
-// runs in a child process of its own, so that its peak memory is its own.
+// (parse, then the import into the hive files), importing its text as it is
+// read, and reading it as a stored hive. All refuse the key at its line, and
+// must get there in time and memory that grow with the file's size, not with
+// the square of its depth. Each way runs at each depth in a child process of
+// its own, so that its peak memory is its own.
 
 #include "ChildMeasure.h"
 #include "platform/Error.h"
@@ -35,12 +36,22 @@
     return text;
 }
 
-// One import and one read of the same text as a stored hive.
-void importAndRead(const std::string& text, const fs::path& folder) {
+// The text parsed into a list of entries, then the list imported.
+void importEntries(const std::string& text, const fs::path& folder) {
     korvana::RegFileParser::Options options;
     options.strict = false;
     korvana::FileRegistry registry(folder);
     registry.import(korvana::RegFileParser::parse(text, "deep.reg", options));
+}
+
+// The import that applies the text as it is read. It takes the text over, so
+// each round hands it a copy, which is part of the cost shown.
+void importText(const std::string& text, const fs::path& folder) {
+    korvana::FileRegistry(folder).import(text, "deep.reg");
+}
+
+// One read of the text as a stored hive, which is put in the folder first.
+void readStored(const std::string& text, const fs::path& folder) {
     std::ofstream(folder / "HKEY_CURRENT_USER.reg", std::ios::binary) << text;
     try {
         korvana::FileRegistry(folder).exportKey(korvana::Hive::CurrentUser, "");
@@ -50,36 +61,45 @@
     fs::remove(folder / "HKEY_CURRENT_USER.reg");
 }
 
+// One way of reading the text, measured apart from the others.
+struct Way {
+    const char* name;
+    void (*round)(const std::string& text, const fs::path& folder);
+};
+
+constexpr Way ways[] = {
+    {"import of parsed entries", importEntries},
+    {"import of the text as it is read", importText},
+    {"read as a stored hive", readStored},
+};
+
 struct Measure {
     double seconds = 0;
     long peakKilobytes = 0;
 };
 
-// Each depth in a child of its own (see measureInChild); the text is made
-// before, so that only the import and the read are timed.
-Measure measure(std::size_t depth, const fs::path& folder) {
+// Each way at each depth in a child of its own (see measureInChild); the text
+// is made before, so that only the way itself is timed. Depth 0 is an idle
+// child, whichever way is given.
+Measure measure(const Way& way, std::size_t depth, const fs::path& folder) {
     const std::string text = depth == 0 ? std::string() : nestedFile(depth);
     const auto measured = korvana::bench::measureInChild(rounds, [&] {
         if (depth != 0) {
-            importAndRead(text, folder);
+            way.round(text, folder);
         }
     });
     return {measured.bestSeconds, measured.peakKilobytes};
 }
 
-} // namespace
-
-int main() {
-    const fs::path folder =
-        fs::temp_directory_path() / ("nesting-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const Measure base = measure(0, folder);
+// The table of one way: a line for each depth, compared with the one before.
+void printDepths(const Way& way, const Measure& base, const fs::path& folder) {
+    std::printf("%s\n", way.name);
     std::printf("depth    file KB   best ms   peak KB (over an idle child's %ld KB)\n",
                 base.peakKilobytes);
     Measure previous;
     std::size_t previousDepth = 0;
     for (const std::size_t depth : depths) {
-        const Measure m = measure(depth, folder);
+        const Measure m = measure(way, depth, folder);
         const long extra = m.peakKilobytes - base.peakKilobytes;
         std::printf("%6zu %9.1f %9.3f %9ld", depth,
                     static_cast<double>(nestedFile(depth).size()) / 1024.0, m.seconds * 1000,
@@ -94,6 +114,18 @@
         previous = m;
         previousDepth = depth;
     }
+}
+
+} // namespace
+
+int main() {
+    const fs::path folder =
+        fs::temp_directory_path() / ("nesting-bench-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const Measure base = measure(ways[0], 0, folder);
+    for (const Way& way : ways) {
+        printDepths(way, base, folder);
+    }
     fs::remove_all(folder);
     return 0;
 }
